Several checks in the Hardware Setup page tests say too little when they fail. A mismatch between the store's hardware record and the uploaded bytes gives no position, a wrong number of message boxes does not show which boxes came up, and a wrong button colour is hard to read. The model loop runs 1004 twice without identifying the round, and the older generation's working time is read without first checking that the control file is long enough. Make these failures explain themselves, so the cause can be found from the test output. What the tests accept must stay the same.

I start from what a failed run leaves behind. Each of these tests opens a modal sheet, talks to a fake site and then compares bytes, counts or pixels. When such a check fails, the output is often all there is to work with, and in five places it holds less than the test already knows.

The first is the comparison of `store.m_abHwSetup` with the bytes sent to the site. It expects `std::memcmp` to return 0, so a failure prints only some non-zero result. That says the two records differ, but not where. `SetupRecords.h` fixes the offset of each field of `tagHW_SETUP` at compile time, so a byte position is enough to identify the field, and that position is exactly what the present check throws away.

As an example, suppose the store kept "Cam9" as the name of camera nine while the site received "Gate nine and", with everything else equal. The names start at byte 16 and take 14 bytes each, so this one begins at byte 128. The present line reports a non-zero number instead of 0. The new one reports that 12 of 1444 bytes differ, the first at byte 128, with 67 instead of 71. The letter "a" is the second character of both names, which is why 12 bytes differ and not 13.

I put this into `SameBytes`, which returns a `testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and the message is built only from a real difference. Comparing two `std::string` objects would also work, but googletest would then print both records of 1444 bytes, and the reader would have to search them by eye. The count beside the first offset helps to tell one stale field from a record that was never refreshed. The verdict is that of `std::memcmp` over the same length: success when no byte differs, failure otherwise.

The second place is the number of message boxes in the missing files test. `ASSERT_EQ` on the size stops the test before the two text checks below it run, and that is right, because those index the list. The cost is that a wrong count hides the texts. If only one box came up, the output says 1 against 2 and leaves open whether the hardware or the control file went unannounced. `RaisedBoxes` puts the text of each box into the message, one to a line. I pass the texts through `testing::PrintToString`, which quotes them, so an empty text remains recognisable.

The third place is the loop over site models. Its list holds model 1004 twice, once with `lite` false and once with it true, and both rounds expect 4 camera rows and 4 sensor rows. If a check in the loop reported 8 camera rows for model 1004, the model number alone would not say which of the two rounds failed. A `SCOPED_TRACE` at the top of the loop body adds "site model 1004, lite" or "site model 1004, not lite" to each failure raised on the same thread during that round.

I prefer the trace to a longer message on the individual checks, since it also covers assertions made inside `RunSheet` and in any helper called from the round. The answer to the modal sheet probably runs on the test's own thread, because `OpenSetupSheet` runs the sheet modally and returns when it has closed, so its failures should carry the trace as well. Checks made on another thread, such as those during the login, would not carry it. Messages that already name the model do no harm beside it, so I leave them alone.

The fourth place is the older generation's control file. The test copies four bytes from offset 416 of `sentAc` without looking at its size. An empty or short file would make that a read past the end of the string, and the result would be an arbitrary number compared with 300, or a crash. An `ASSERT_GE` on the size turns this into a plain statement that the file ends too early. I require only the bytes that the test reads, which is 420, and not the whole record of 500 bytes, because the check exists to make the next line meaningful. Any run that passes legitimately today already has those bytes.

The last place is the skinned button row. The checks compare a `QColor` from the grabbed page with green and blue. googletest probably has no text form for `QColor` and falls back to dumping its bytes, which nobody reads as a colour. The test paints the rest of the skin magenta precisely so that a face cut from the wrong place is recognisable, and that clue should reach the output. With the new message, such a failure gives the point and `#ffff00ff`, where a correct Send face would be `#ff00ff00`.

There is one edge case here. The lines before the pixel checks assert that the picture is tall enough for the Send sample, but they say nothing about its width, and Close is sampled another 15 pixels to the right of its table position. `ColourAt` therefore asks `QImage::valid` first and says that the point lies outside the picture when it does. I keep the comparison on the `QColor` values themselves and add the name only as a message, so the check is no weaker. The name uses the form with alpha, so a difference in transparency alone is visible too.

To keep the message and the check on the same point, I compute the two sample points once and use them for both. The arithmetic is unchanged: half the size of the face, 75 pixels below the table's y, and the extra 15 pixels for Close.

No expectation is dropped. The only additional condition is the length of the older control file, and it follows from the read that comes after it. The page, the site and the setup files are not touched. The helpers need no further include, since the `QColor`, `QString` and googletest facilities are in use here already. What remains to be confirmed is that the tests pass as before and, by breaking one expectation at a time, that each message reads well.

@@ -23,6 +23,37 @@
 
 using setup_test::SetupWindowTest;
 using Page = CHardwareSetupPage;
+
+// Compares two records of the same size. A failure tells how many bytes differ and gives the offset
+// of the first one, which leads to its field through the offsets checked in SetupRecords.h.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The bytes are shown as numbers, since many of them are no printable characters.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
+// Describes one point of a picture for the message of a failed colour check: its place and its
+// colour as #AARRGGBB, or that the picture does not reach that far.
+std::string ColourAt(const QImage& picture, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture.valid(x, y))
+        return at + " lies outside the picture";
+    return at + " is " + picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 // Fixture whose four records stand for the site's setup files. A test changes the records first,
 // then calls ServeAll, ConnectSite and RunSheet in that order, and afterwards compares the bytes
@@ -103,6 +134,16 @@
         page.SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar->m_hWnd));
     }
 
+    // Lists the texts of the message boxes raised so far, one to a line, for the message of a failed
+    // check on their number.
+    std::string RaisedBoxes() {
+        const auto& boxes = prompter.Boxes();
+        std::string list = "boxes raised:";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            list += "\n  " + testing::PrintToString(boxes[i].text);
+        return list;
+    }
+
     tagHW_SETUP hw;
     tagAC_SETUP ac;
     tagMONITOR_SETUP monitor;
@@ -142,7 +183,8 @@
     EXPECT_EQ(sent.substr(240 + 31 * 8, 31), std::string("a long sensor text of camera n") + '\0');
     // The store has to hold the same bytes as the site after a Send, or the program would go on
     // with the old names.
-    EXPECT_EQ(std::memcmp(store.m_abHwSetup, sent.data(), sent.size()), 0);
+    EXPECT_TRUE(SameBytes(store.m_abHwSetup, sent.data(), sent.size()))
+        << "the store's record against the HWSetup.dat on the site";
     const std::string vif = testing_support::TempStation::ReadFile(siteFolder / "vsinfo.vif");
     // Cameras take 128 bytes each from byte 416, with the name first: camera nine's is at 416 +
     // 1024 = 1440. The size is checked first so that substr stays within the file.
@@ -269,7 +311,7 @@
         0, 2);
     // One box for each absent file, hardware before control; both come up while the page opens,
     // hence the 2 passed as openingBoxes.
-    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    ASSERT_EQ(prompter.Boxes().size(), 2u) << RaisedBoxes();
     EXPECT_EQ(prompter.Boxes()[0].text, "Can't receive Hardware setting file.");
     EXPECT_EQ(prompter.Boxes()[1].text, "Can't receive Control setting file.");
     EXPECT_EQ(prompter.Boxes()[0].caption, "zq8");
@@ -286,6 +328,8 @@
     };
     for (const Case& c : {Case{1004, false, 4, 4, 4}, Case{1004, true, 4, 4, 8}, Case{1008, false, 8, 8, 8},
                           Case{2000, false, 8, 8, 8}}) {
+        // Model 1004 has two rounds, so a failure has to name the lite flag beside the model.
+        SCOPED_TRACE(testing::Message() << "site model " << c.model << (c.lite ? ", lite" : ", not lite"));
         host.lite = c.lite;
         ServeAll();
         ConnectSite();
@@ -363,6 +407,8 @@
     // Byte 768 is the first sensor's starting hour, chosen as 7 above.
     EXPECT_EQ(sentHw[768], 7);
     const std::string sentAc = SiteBytes("ACSetup.Dat");
+    // The size is checked first so that the copy below stays within the file.
+    ASSERT_GE(sentAc.size(), 416 + sizeof(int32_t)) << "ACSetup.Dat ends before the first working time";
     int32_t work = 0;
     std::memcpy(&work, sentAc.data() + 416, 4);
     EXPECT_EQ(work, 300);
@@ -454,8 +500,16 @@
     ASSERT_GT(grabbed.height(), send.y + 75 + send.cy / 2);
     // Samples the middle of each button. The page draws the row 75 pixels below the table's y, and
     // Close another 15 to the right of its x.
-    EXPECT_EQ(grabbed.pixelColor(send.x + send.cx / 2, send.y + 75 + send.cy / 2), QColor(Qt::green));
-    EXPECT_EQ(grabbed.pixelColor(close.x + 15 + close.cx / 2, close.y + 75 + close.cy / 2), QColor(Qt::blue));
+    const int sendX = send.x + send.cx / 2;
+    const int sendY = send.y + 75 + send.cy / 2;
+    const int closeX = close.x + 15 + close.cx / 2;
+    const int closeY = close.y + 75 + close.cy / 2;
+    // The messages name the colour found: #ffff00ff is the skin's magenta, a face cut from the wrong
+    // place.
+    EXPECT_EQ(grabbed.pixelColor(sendX, sendY), QColor(Qt::green))
+        << "Send face: " << ColourAt(grabbed, sendX, sendY);
+    EXPECT_EQ(grabbed.pixelColor(closeX, closeY), QColor(Qt::blue))
+        << "Close face: " << ColourAt(grabbed, closeX, closeY);
     // The camera rows are drawn above the row: the page is not one colour there.
     const QColor corner = grabbed.pixelColor(2, 2);
     int differing = 0;
